Removing a value that does not exist can change the database tree. Sending null for a/b/c to an empty object leaves {"a":{"b":{}}} behind, so a request to delete something stores containers that nobody wrote, and later reads find objects where there was nothing. A removal should create nothing. When an object lacks a key of the path, or the path meets a null, the tree should come back exactly as it was, and that still counts as success. Setting values, reading values, and the refusals for missing list elements and scalars, with their messages, should stay the same.

WithValueAt serves two operations with one walk. A value that is not null is stored at the path, and a null value removes what is there. The two differ only at the last key, where value.is_null() is tested. By then the loop over the earlier keys has already run, and it behaves as if something were about to be stored.

That loop is the cause of the problem. When it meets a null it replaces it with nlohmann::json::object(), and in an object it steps with (*at)[key], which inserts the key when it is missing. Both are right for setting a value, because the containers on the way have to come from somewhere. For a removal they build a path to a place that is then found empty.

Take the root {} with the keys a, b, c and a null value. In the first round (*at)["a"] inserts a null. In the second round that null becomes an object and receives b as a null. After the loop, b becomes an object as well, and erase("c") finds nothing to erase. The result is {"a":{"b":{}}}. With the new lines the walk asks the root for a, gets no child, sees that the root is an object, and returns {}.

A shorter path shows the same fault with a null. For the root {"a":null} and the keys a, b, the present code turns the stored null into an object before it erases b, so the result is {"a":{}}. The new code finds that a null has no child b and returns {"a":null}. Nothing was at a/b before the request and nothing is there after it, so the tree has no reason to change.

I could keep the single walk and add a null test to each step that creates something. That would put the condition in the loop and again after it, while the list branch at the end already mixes removing, appending and replacing in one chain. A separate function for removal, WithoutValueAt, is easier to check: it contains no step that can insert, so it cannot create a container by mistake. WithValueAt hands over to it before its own walk starts.

Another way would be to keep the walk and clean up empty objects afterwards. That is wrong, because an empty object may have been stored on purpose and the cleanup could not tell it from one that the walk has just made. Checking with ValueAt first is not enough either: it returns null for a missing key, a missing list element and a path through a scalar alike, and the last two have to remain errors.

Removal needs a step that looks without creating, and ValueAt already contains one: find in an object, a checked Index in a list, and nothing for any other value. I move that step into a helper, Child, which returns a pointer to the child or a null pointer. ValueAt reads through a const root while the edits need a mutable one, so Child is a small template over the node type. ValueAt then becomes a loop of Child calls and still returns null as soon as a step fails.

The removal walk remembers the parent of the node it has reached, because erasing is done on the container. When Child returns nothing there are two outcomes. If the current node is an object or a null, there is nothing to remove and root is returned as it came in. If it is a list or a scalar, the call is refused. When the loop ends with a child found, the parent is either an object, where the last key is erased by name, or a list, where it is erased by index. The index can be dereferenced directly because Child has already accepted it.

I keep the refusals for lists. Today, removing index 2 from [7,8] gives the error "no element 2 in the list at that path", and the new walk produces the same text. One could argue that a missing element is also nothing to remove, but a caller may rely on that refusal, and it is not part of the fault. A list index is a position, so a wrong one more likely points to a stale view of the list than to a harmless repeat.

Both walks now need the same two error texts, and I do not want four copies of them. Refusal takes the node where the walk stopped and the key it could not follow, and gives the list message for a list and the message about a value that holds no children otherwise. The wording is copied exactly, since these strings may well end up in responses.

With removal gone, setting a value becomes simpler. In an object the value is assigned under the last key. Otherwise, if Child finds an existing element, that element is replaced. If the node is a list and the index equals its size, the value is appended. Anything else is refused. For [7,8] this means that index 1 replaces 8, index 2 appends, and index 3 is refused, exactly as now. Comparing the optional from Index with the size is safe for a key such as "x", because an empty optional never equals a number.

One result deserves attention from callers. With a null root and a path of one key, a removal gives {} today and will give null. A null tree is not new to them, because an empty key list with a null value already returns null from the first line of the function. The database route also measures Depth on the result, which works for a null. It probably treats a null tree as an absent entry, but I still have to check that the route does the right thing after such a removal.

The order of the two early returns matters. The empty key list has to be tested first, because WithoutValueAt needs at least one key to have a parent to erase from. Once that case is out of the way, the null test can hand root over by move, so the new function costs no additional copy of the tree.

Tests should pin the removal of a/b/c from {} as {}, of a/b from {"a":null} as the same tree, and of a from a null root as null, each with a result and no error. They should also cover the removals that do find something: a/b from {"a":{"b":1}} gives {"a":{}}, so the emptied parent stays, and index 0 from [7,8] gives [8]. For the refusals, index 2 of [7,8] and a/b in {"a":5} should return nothing together with their present messages. Finally, setting a/b to 1 in {} should still create the object and give {"a":{"b":1}}.

@@ -3,7 +3,9 @@
  * from the root, by name in an object and by index in a list. Failures come back as an empty
  * optional with a reason in the caller's error string, except when reading a value, where a
  * missing one is simply null. An edit works on a root taken by value and returns it, so a refused
- * edit cannot leave a half-changed tree with a caller that passed a copy.
+ * edit cannot leave a half-changed tree with a caller that passed a copy. Setting a value creates
+ * the objects missing on its path. Removing one creates nothing: where an object lacks a key of the
+ * path, the tree comes back as it was.
  */
 #include "jsontree.h"
 
@@ -66,22 +68,59 @@
     return i;
 }
 
+// One step down from `at`, by name in an object and by index in a list. A null pointer when there is
+// no such child, which is always so for a scalar or a null. Creates nothing.
+template <typename Node>
+Node* Child(Node& at, const std::string& key) {
+    if (at.is_object()) {
+        auto it = at.find(key);
+        return it == at.end() ? nullptr : &*it;
+    }
+    if (at.is_array()) {
+        auto i = Index(key);
+        return i && *i < at.size() ? &at[*i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Why an edit cannot step from `at`, a list or a scalar, to `key`.
+std::string Refusal(const nlohmann::json& at, const std::string& key) {
+    if (at.is_array()) return "no element " + key + " in the list at that path";
+    return "the path runs through a value that holds no children";
+}
+
+// `root` without the value at `keys`, which must not be empty. Where an object on the path lacks the
+// next key, or a null stands on the path, there is nothing to remove and `root` comes back as it was.
+// A missing list element is refused, and so is a path through a scalar.
+std::optional<nlohmann::json> WithoutValueAt(nlohmann::json root, const std::vector<std::string>& keys,
+                                             std::string* error) {
+    nlohmann::json* parent = nullptr;
+    nlohmann::json* at = &root;
+    for (const auto& key : keys) {
+        nlohmann::json* next = Child(*at, key);
+        if (!next) {
+            if (at->is_object() || at->is_null()) return root;
+            *error = Refusal(*at, key);
+            return std::nullopt;
+        }
+        parent = at;
+        at = next;
+    }
+    // Erasing from a list moves the later elements down by one, so their paths change.
+    if (parent->is_object())
+        parent->erase(keys.back());
+    else
+        parent->erase(*Index(keys.back()));
+    return root;
+}
+
 }  // namespace
 
 nlohmann::json ValueAt(const nlohmann::json& root, const std::vector<std::string>& keys) {
     const nlohmann::json* at = &root;
     for (const auto& key : keys) {
-        if (at->is_object()) {
-            auto it = at->find(key);
-            if (it == at->end()) return nullptr;
-            at = &*it;
-        } else if (at->is_array()) {
-            auto i = Index(key);
-            if (!i || *i >= at->size()) return nullptr;
-            at = &(*at)[*i];
-        } else {
-            return nullptr;
-        }
+        at = Child(*at, key);
+        if (!at) return nullptr;
     }
     return *at;
 }
@@ -89,6 +128,8 @@
 std::optional<nlohmann::json> WithValueAt(nlohmann::json root, const std::vector<std::string>& keys,
                                           nlohmann::json value, std::string* error) {
     if (keys.empty()) return value;
+    // A removal must not take the walk below, which creates what is missing on the path.
+    if (value.is_null()) return WithoutValueAt(std::move(root), keys, error);
     nlohmann::json* at = &root;
     for (size_t k = 0; k + 1 < keys.size(); ++k) {
         const auto& key = keys[k];
@@ -97,42 +138,24 @@
         if (at->is_null()) *at = nlohmann::json::object();
         if (at->is_object()) {
             at = &(*at)[key];
-        } else if (at->is_array()) {
-            auto i = Index(key);
-            if (!i || *i >= at->size()) {
-                *error = "no element " + key + " in the list at that path";
-                return std::nullopt;
-            }
-            at = &(*at)[*i];
+        } else if (nlohmann::json* next = Child(*at, key)) {
+            at = next;
         } else {
-            *error = "the path runs through a value that holds no children";
+            *error = Refusal(*at, key);
             return std::nullopt;
         }
     }
     const auto& last = keys.back();
     if (at->is_null()) *at = nlohmann::json::object();
     if (at->is_object()) {
-        if (value.is_null())
-            at->erase(last);
-        else
-            (*at)[last] = std::move(value);
-    } else if (at->is_array()) {
-        auto i = Index(last);
+        (*at)[last] = std::move(value);
+    } else if (nlohmann::json* there = Child(*at, last)) {
+        *there = std::move(value);
+    } else if (at->is_array() && Index(last) == at->size()) {
         // An index equal to the size appends: in [7,8] index 2 adds an element and 3 is refused.
-        // Removing at 2 is refused too, as nothing is there.
-        if (!i || *i > at->size() || (*i == at->size() && value.is_null())) {
-            *error = "no element " + last + " in the list at that path";
-            return std::nullopt;
-        }
-        // Erasing moves the later elements down by one, so their paths change.
-        if (value.is_null())
-            at->erase(*i);
-        else if (*i == at->size())
-            at->push_back(std::move(value));
-        else
-            (*at)[*i] = std::move(value);
+        at->push_back(std::move(value));
     } else {
-        *error = "the path runs through a value that holds no children";
+        *error = Refusal(*at, last);
         return std::nullopt;
     }
     return root;
